The sleep-and-wake and proxy-takeover scenarios can fail or mislead because of timing. The first two go on as soon as the system proxy points at the core, although the program may still be connecting. A request that belongs to the connect can then count as one made after the wake. The second wake is likewise sent once the core is gone, without confirming that the program shows itself disconnected. A wait on the page's state also aborts the test if the page misses one answer. Each scenario should start from a finished connection, and waits should survive a missed answer.

The first scenario waits for `proxyPointsAtTheCore`, reads the page's address and at once takes `before`, the number of requests the core has logged so far. The vector `after` is meant to hold the core's requests since the wake, so everything past that index is attributed to the wake. This is only right if the connect sends nothing more once the proxy is switched.

That assumption does not hold. The comment in the wedged-core scenario says that the program streams the traffic from a new core last, after the core has answered. A first connect probably follows the same order. The proxy can therefore already point at the core while `GET /traffic` is still to come, and `isConnected` may not be true yet either.

Suppose the log holds just `GET /version` when the proxy is switched. Under the present lines `before` is 1. If the connect's own `GET /traffic` lands a moment later, it sits at index 1 and is counted as a request since the wake. A check that looks for a fresh traffic stream would then be satisfied by the old one. If the scenario first waits for that stream, `before` is 2 and the old request stays out of `after`.

There is a worse variant: the wake may arrive before the program regards itself as connected. It could then treat the wake as one that needs no check of the core, and the scenario would fail although the program did nothing wrong. Lengthening the later time limits would not help, because the wake has already been spent.

The wedged-core scenario already has the right definition of a finished connection, in its `replaced` condition: the page says connected, exactly one core runs, that core has received `GET /traffic`, and the proxy points at it. I want the same definition at the start of all three scenarios, so I move it into a helper, `connectedCore`, which returns the core's process id, or 0 while the connection is not finished. A fixed sleep before `before` would be shorter, but it would only guess at the moment and slow down every run.

Returning the id rather than a bool matters for the wedged core. That scenario must take one look at the processes, because between the old core's end and the new core's start none runs, and two looks could mistake that gap for a replacement. The helper calls `corePid` once and uses the same id for the request lookup and for its result. The scenario then compares that result with `wedged`, so the guarantee is kept.

`wedged` itself should come from the same helper. Today it is whatever `corePid` returns right after the proxy switch, followed by an assertion that it is not 0. With the wait, it is the id of a core that has certainly been asked for its traffic. This suits the next step, since the core takes the wedge file away at its next traffic line. The assertion on 0 is not lost: the wait succeeds only with a nonzero id.

The second problem is in the waits on the page. `pageState` returns a null JSON value when the page does not answer, and nlohmann's `value` throws a type error on anything that is not an object. Inside a `waitUntil` condition, that exception leaves the wait and ends the test, even with most of the time limit left. A single missed answer just after a wake, while the program is replacing its core, is exactly what a polling wait should tolerate.

In the takeover scenario, for example, an unanswered poll gives null, and `pageState(page).value("proxyTakenOver", false)` throws. With a small helper, `pageShows`, the same poll gives false and `waitUntil` asks again 10 ms later. If the page never answers, the wait ends at its 2 seconds with the message written for it. For an object that lacks the key, the helper passes the opposite of the expected value as the default, so a missing key never counts as a match. That is what the present defaults do as well.

`settled` in the wedged-core scenario needs its own test for an object, because `givenUp` also reads `errorMessage` from the same state. It returns false for a null state before either outcome is evaluated. For any state that is an object, `replaced` and `givenUp` accept the same situations as today, and the failure message still dumps the last state read. Single looks at the page outside a wait can stay as they are: without an answer they fail the test either way, which is correct for them.

The disconnect in the first scenario has a similar gap. After the toggle call, the scenario waits until no core process runs, then opens a listener on the controller's port and sends the second wake. The end of the core process does not prove that the program has finished disconnecting. I therefore make the wait require `isConnected` to be false as well, within the same 30 seconds. Otherwise a connection attempt to the listener might come from a program that still considers itself connected.

No existing expectation has to be relaxed. The new waits before the wake and before the wedge get 10 seconds, the same limit the takeover scenario already gives its connected check. That scenario's check becomes stricter, since it now also requires the traffic stream and the proxy. What these tests should pin down is that the counted requests follow a finished connect, that a replacement core differs from the wedged one, and that an unanswered poll is repeated until its time limit. All of it relies on functions the scenarios already have, so the shared support code needs no change.

@@ -10,6 +10,27 @@
 
 using namespace scenario;
 
+// Whether the page's state carries `key` with this value. A page that does not answer
+// has a null state, which cannot be asked for a value: that counts as "not shown", so
+// a wait looks again instead of ending in an exception.
+bool pageShows(const Page& page, const std::string& key, bool value) {
+    const auto state = pageState(page);
+    return state.is_object() && state.value(key, !value) == value;
+}
+
+// The process id of the core the program is connected through, 0 while the connection
+// is not finished. The proxy alone does not tell: the program streams the traffic from
+// the core last, after the core answered, so that request has to be there too.
+// One look at the processes: between an old core's end and a new core's start none
+// runs, and two looks could see the old one, then none, and take that for a new core.
+DWORD connectedCore(const nlohmann::json& state, const std::string& dataDir) {
+    if (!state.is_object() || !state.value("isConnected", false) || !proxyPointsAtTheCore()) return 0;
+    const DWORD core = corePid();
+    if (core == 0) return 0;
+    const auto lines = coreRequests(dataDir, core);
+    return std::find(lines.begin(), lines.end(), "GET /traffic") != lines.end() ? core : 0;
+}
+
 // --- A day on a laptop: sleep and wake, a core the sleep wedged, the proxy taken over ---
 
 TEST_F(Scenario, AWakeWhileConnectedAsksTheCoreThenClosesItsConnectionsAndStaysConnected) {
@@ -20,6 +41,10 @@
     ASSERT_TRUE(waitUntil(proxyPointsAtTheCore, seconds(30))) << "never connected";
     const Page page = pageOf(browser);
     ASSERT_GT(page.port, 0) << "no page address";
+    // Counted once the connection is finished: its own last request, the first traffic
+    // stream, must not be taken for one that follows the wake.
+    ASSERT_TRUE(waitUntil([&] { return connectedCore(pageState(page), dataDir()) != 0; }, seconds(10)))
+        << "the connection was not finished";
     const std::size_t before = coreRequests(dataDir()).size();
 
     sleepAndWake(program->pid());
@@ -57,7 +82,10 @@
     // No core runs to log a request, so the test listens on the controller's port
     // itself: whatever the program sends there, it connects first.
     ASSERT_EQ(callPage(page, "POST", "/local/api/toggle").status, 200);
-    ASSERT_TRUE(waitUntil([] { return processesNamed(L"brevane-core.exe") == 0; }, seconds(30)));
+    const auto disconnected = [&] {
+        return processesNamed(L"brevane-core.exe") == 0 && pageShows(page, "isConnected", false);
+    };
+    ASSERT_TRUE(waitUntil(disconnected, seconds(30))) << "never disconnected";
     const PortListener controllerPort(19090);
     ASSERT_TRUE(controllerPort.listening()) << "the controller's port is still held";
     sleepAndWake(program->pid());
@@ -82,8 +110,12 @@
     ASSERT_TRUE(waitUntil(proxyPointsAtTheCore, seconds(30))) << "never connected";
     const Page page = pageOf(browser);
     ASSERT_GT(page.port, 0) << "no page address";
-    const DWORD wedged = corePid();
-    ASSERT_NE(wedged, 0u);
+    DWORD wedged = 0;
+    const auto connected = [&] {
+        wedged = connectedCore(pageState(page), dataDir());
+        return wedged != 0;
+    };
+    ASSERT_TRUE(waitUntil(connected, seconds(10))) << "the connection was not finished";
 
     // The core wedges as it takes the file away (at its next traffic line, a second on
     // at the latest); the wake comes after, as it would after a night.
@@ -92,19 +124,12 @@
         << "the core did not wedge";
     sleepAndWake(program->pid());
     nlohmann::json state;
-    const auto streamedFrom = [&](DWORD pid) {
-        const auto lines = coreRequests(dataDir(), pid);
-        return std::find(lines.begin(), lines.end(), "GET /traffic") != lines.end();
-    };
     const auto settled = [&] {
         state = pageState(page);
-        // One look at the processes: between the wedged core's end and the new core's
-        // start none runs, and two looks could see the wedged one, then none, and take
-        // that for a new core. The restart is done once the program streams the
-        // traffic from the new core (it does so last, after the core answered).
-        const DWORD now = corePid();
-        const bool replaced = state.value("isConnected", false) && now != 0 && now != wedged && streamedFrom(now) &&
-                              proxyPointsAtTheCore();
+        if (!state.is_object()) return false;  // no answer this time: look again
+        // The restart is done once the program is connected through another core.
+        const DWORD now = connectedCore(state, dataDir());
+        const bool replaced = now != 0 && now != wedged;
         const bool givenUp = !state.value("isConnected", true) &&
                               state.value("errorMessage", "") == "内核无响应，已断开连接" && ProxyValues{} == company;
         return replaced || givenUp;
@@ -128,20 +153,21 @@
     ASSERT_TRUE(waitUntil(proxyPointsAtTheCore, seconds(30))) << "never connected";
     const Page page = pageOf(browser);
     ASSERT_GT(page.port, 0) << "no page address";
-    ASSERT_TRUE(waitUntil([&] { return pageState(page).value("isConnected", false); }, seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return connectedCore(pageState(page), dataDir()) != 0; }, seconds(10)))
+        << "the connection was not finished";
     EXPECT_EQ(pageState(page).value("proxyTakenOver", true), false);
 
     // A company VPN client points the system elsewhere while we are connected.
     writeRaw(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", stringValue(L"10.8.0.1:3128"));
     const ProxyValues theirs;
-    EXPECT_TRUE(waitUntil([&] { return pageState(page).value("proxyTakenOver", false); }, seconds(2)))
+    EXPECT_TRUE(waitUntil([&] { return pageShows(page, "proxyTakenOver", true); }, seconds(2)))
         << "the page's state did not say so within 2 s";
     EXPECT_EQ(ProxyValues{}, theirs) << "the program fought the other program's setting";
     EXPECT_EQ(pageState(page).value("isConnected", false), true);
 
     ASSERT_EQ(callPage(page, "POST", "/local/api/reclaim").status, 200);
     EXPECT_TRUE(proxyPointsAtTheCore()) << "the button did not take the proxy back";
-    EXPECT_TRUE(waitUntil([&] { return !pageState(page).value("proxyTakenOver", true); }, seconds(2)))
+    EXPECT_TRUE(waitUntil([&] { return pageShows(page, "proxyTakenOver", false); }, seconds(2)))
         << "the line stayed";
 
     // The setting it replaced is the user's now, and comes back at the disconnect.
